The buffering screen tests repeat their set-up by hand. The same [DATABUFF] text is spelled out in five places with only the amount and rate differing. Three tests start a run and wait for it to become readable in identical steps, and the hold mode test goes online and opens the screen with its own copy of what openOnline already does. A change to any of these steps has to be found and made several times. Please state each of them once, with every test keeping its present configuration, order of actions and checks.

The tests here need a few starting situations: online with the buffering screen open, online with a run that has already ended, and online with a run long enough to stay pending. Only the first of these has a helper, openOnline. The other two are put together by hand in each test, and one test also builds the first situation by hand because openOnline cannot set a hold mode.

The most visible repetition is the configuration text. Five calls to openOnline pass a literal with the [DATABUFF] header, AMOUNT_N, RATE and TRIG_POINT. Two of them use 5000 points at rate 4, one uses 500 points at rate 4, and two use 50000 points at rate 100. TRIG_POINT is 1 in all five. A reader has to compare long escaped strings to learn that only two numbers vary, and a mistyped key in one of them would probably leave that test running on a default without saying so.

The second repetition is the sequence after three of those calls: click Button1, then waitReadable. The completion test, the modal readout test and the unsaved data test all do exactly this before their own subject begins. None of the three checks anything between the start and the end of the run, so the sequence is pure preparation for them.

The third is the hold mode test. It opens the fixture with controller 0, sets triggerMode to 2 and holdMode to 1 on each memory, goes online, verifies that, switches to the buffering screen and verifies that it is there. Apart from the holdMode assignment this is the body of openOnline. If the entry conditions of the screen change, the helper would be updated and this copy could easily be missed.

I give openOnline a third parameter, holdMode, with a default of 0, and assign it in the lambda that already sets the trigger mode. In the simulator's MemorySettings, holdMode starts at 0, so for the existing callers the assignment probably writes the value that is already there. The hold mode test then calls openOnline({0}, {}, 1). The empty configuration matters: openOnline writes a file only when the text is not empty, so this test still runs without one, as it does today.

An alternative is to move just the going online and the screen switch into a small helper and leave the hold mode test its own lambda. That would keep triggerMode = 2 in two places, and that assignment is the part with a non-obvious reason, namely that the entry check refuses a controller whose trigger is "None". I prefer to have that rule and its comment in one function.

For the text I add runConfig(amount, rate), which builds the section with std::to_string. For example, runConfig(5000, 4) gives "[DATABUFF]\r\nAMOUNT_N=5000\r\nRATE=4\r\nTRIG_POINT=1\r\n", which is character for character the literal that the completion test passes now. Likewise runConfig(50000, 100) gives the text with AMOUNT_N=50000 and RATE=100 that the two long runs use. I keep TRIG_POINT fixed inside the function, because a parameter that is 1 for every caller would only add noise.

On top of that, openAfterRun(ids, amount) covers the finished run: openOnline with rate 4, the click on Button1 and waitReadable. The completion test calls it with controller 0 and 5000 points, the modal test does the same, and the unsaved data test passes controllers 0 and 1 with 500 points. The rate is not a parameter, since all three use 4, and the comment on the helper gives the resulting interval of 0.1 ms.

The long run gets openForLongRun(ids), which stops before Start. It would be tempting to include the click, as both callers make it soon afterwards. However, the test about choosing another controller first compares the number of items in RadioGroup1 with 2 and only then clicks Button1. Moving the click into the helper would make that check run on a screen with a pending run, which is a different check. Leaving Start to the test keeps the order, and the name says that the run is still to come.

One limit of this arrangement is that QVERIFY in a helper returns from the helper and not from the test. In the hold mode test a failed check for being online ends the test at once today. Afterwards the failure is still recorded, but the test body goes on, and without a screen the next line would dereference a null label. Every test that uses openOnline already behaves that way, so I accept it here instead of introducing a second convention for one caller.

I leave the loops over cases in the closing and unsaved data tests as they are. They call init() for each case before opening, and the new helpers work on whatever fixture is current, so they fit into those loops without further change. Converting the loops to data rows would be a separate piece of work with its own effect on how results are reported, and it has nothing to do with the repeated preparation.

No new test case is needed, because the subject is the preparation and the existing checks pin it down. The completion test still counts two WBR frames, one for the start and one for the automatic end, which would fail if openAfterRun started the run twice or returned too early. The unsaved data test still expects 500 points after the readout, so a wrong amount in the text would show there. The hold mode test still compares Label14 with the width label for points, which depends on the holdMode argument reaching the controller's memories.

@@ -71,17 +71,20 @@
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
 
     // The simulator with `ids`, each with an internal trigger (the entry
-    // check refuses a controller whose trigger is "None"), online, the
-    // buffering screen open.
-    void openOnline(std::vector<int> ids, const std::string& config = {})
+    // check refuses a controller whose trigger is "None") and `holdMode` on
+    // every memory, online, the buffering screen open.
+    void openOnline(std::vector<int> ids, const std::string& config = {}, int holdMode = 0)
     {
         // The config is written before open(), so the program reads it when it starts.
         if (!config.empty()) f->writeConfig(config);
         f->open(ids);
         QVERIFY(f->sim);
         for (int id : ids)
-            f->sim->withController(id, [](sim::ControllerState& c) {
-                for (auto& m : c.memories) m.triggerMode = 2;
+            f->sim->withController(id, [holdMode](sim::ControllerState& c) {
+                for (auto& m : c.memories) {
+                    m.triggerMode = 2;
+                    m.holdMode = holdMode;
+                }
             });
         // OnlineButtonClick toggles the online state; from offline it goes online.
         w().OnlineButtonClick();
@@ -94,6 +97,26 @@
         // The readout is possible once Button2 is enabled and the monitor no longer holds a
         // pending run. kWaitMs bounds the wait.
         QTRY_VERIFY_WITH_TIMEOUT(enabled("Button2") && !screen()->screen().monitor().pending(), kWaitMs);
+    }
+    // The configuration of a run of `amount` points at `rate`.
+    static std::string runConfig(int amount, int rate)
+    {
+        return "[DATABUFF]\r\nAMOUNT_N=" + std::to_string(amount) + "\r\nRATE=" + std::to_string(rate) +
+               "\r\nTRIG_POINT=1\r\n";
+    }
+    // openOnline, then a run of `amount` points at 0.1 ms (rate 4) on the
+    // first controller, started and ended by itself: Button2 can read it.
+    void openAfterRun(std::vector<int> ids, int amount)
+    {
+        openOnline(std::move(ids), runConfig(amount, 4));
+        click("Button1");
+        waitReadable();
+    }
+    // openOnline set up for 50000 points at 2.5 ms (rate 100): a run that
+    // outlasts the test. The test itself clicks Start.
+    void openForLongRun(std::vector<int> ids)
+    {
+        openOnline(std::move(ids), runConfig(50000, 100));
     }
     QString gridCell(int row, int column)
     {
@@ -142,18 +165,8 @@
     // user left on the screen before.
     void offlineAfterAHoldModeShowsUnknownMillisecondsAndTheKeptSettings()
     {
-        f->open({0});
-        // A hold mode on every memory makes the screen count points, which the width label shows.
-        f->sim->withController(0, [](sim::ControllerState& c) {
-            for (auto& m : c.memories) {
-                m.triggerMode = 2;
-                m.holdMode = 1;
-            }
-        });
-        w().OnlineButtonClick();
-        QVERIFY(f->session->active.online());
-        w().switchScreenTo(window::kScreenBuffering);
-        QVERIFY(screen());
+        // Hold mode 1 makes the screen count points, which the width label shows.
+        openOnline({0}, {}, 1);
         QCOMPARE(get<QLabel>("Label14")->text(), qs(buffering::unitTexts(buffering::HorizontalUnit::Points).widthLabel));
         auto* width = get<UNumberEdit>("XWidthEdit");
         width->setText("30");
@@ -211,9 +224,7 @@
     void completionEndsTheRunAndTheReadoutFillsGridAndChart()
     {
         // 5000 points at 0.1 ms: the completion timer ends the run after 500 ms.
-        openOnline({0}, "[DATABUFF]\r\nAMOUNT_N=5000\r\nRATE=4\r\nTRIG_POINT=1\r\n");
-        click("Button1");
-        waitReadable();
+        openAfterRun({0}, 5000);
         // One WBR for the start and one for the automatic end, counted among all frames to
         // controller 0.
         QCOMPARE(commandsTo(*f->sim, 0).count("WBR"), 2); // the start and the automatic end
@@ -248,9 +259,7 @@
 
     void theReadoutIsModalAndCancelClearsTheDisplay()
     {
-        openOnline({0}, "[DATABUFF]\r\nAMOUNT_N=5000\r\nRATE=4\r\nTRIG_POINT=1\r\n");
-        click("Button1");
-        waitReadable();
+        openAfterRun({0}, 5000);
         bool seen = false, busy = false, mainDisabled = false, stayed = false, stillOnline = false, kept = false;
         // click("Button2") returns only after the readout ends. The zero-delay timer therefore
         // fires inside the readout: it records the modal state, tries to switch screens, go
@@ -343,8 +352,7 @@
 
     void anotherControllerCannotBeChosenWhileARunIsPending()
     {
-        // 50000 points at 2.5 ms: the run outlasts the test.
-        openOnline({0, 1}, "[DATABUFF]\r\nAMOUNT_N=50000\r\nRATE=100\r\nTRIG_POINT=1\r\n");
+        openForLongRun({0, 1});
         QCOMPARE(get<RadioGroup>("RadioGroup1")->items().size(), 2);
         click("Button1");
         // Start locks the controller choice. Choosing controller 1 from code is ignored too, and
@@ -368,7 +376,7 @@
         // Yes leaves the run going and No stops it. Each case builds its own fixture.
         for (const Case c : {Case{true}, Case{false}}) {
             init();
-            openOnline({0}, "[DATABUFF]\r\nAMOUNT_N=50000\r\nRATE=100\r\nTRIG_POINT=1\r\n");
+            openForLongRun({0});
             click("Button1");
             QTRY_COMPARE_WITH_TIMEOUT(get<QPushButton>("Button1")->text(), msgText(shell::Msg::Stop), kWaitMs);
             QList<QuestionKind> kinds;
@@ -416,9 +424,7 @@
                              Case{Way::CloseProgram, false}, Case{Way::CloseProgram, true},
                              Case{Way::BatchSend, false}, Case{Way::BatchSend, true}}) {
             init();
-            openOnline({0, 1}, "[DATABUFF]\r\nAMOUNT_N=500\r\nRATE=4\r\nTRIG_POINT=1\r\n");
-            click("Button1");
-            waitReadable();
+            openAfterRun({0, 1}, 500);
             click("Button2");
             QCOMPARE(int(screen()->screen().data().size()), 500);
             const QString last = gridCell(499, 1);
